selvo-sim catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE even when it was started with some of them ignored. A long batch started under nohup therefore still ends when the terminal closes, and one started in the background by a script still ends on a Ctrl-C meant for something else. Of these signals, any except SIGPIPE that is already ignored when the handlers are installed should stay ignored, both in the program and in its game processes. SIGPIPE should keep ending the batch in every case, and signals that were not ignored must behave as they do today.

installCleanupHandlers builds one sigaction with endOnSignal as its handler and installs it for every entry of CleanupSignals. It passes nullptr as the third argument of sigaction, so the previous action is thrown away without being looked at. That previous action matters, because an ignored signal stays ignored across exec. This is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background.

Take a batch started under nohup whose terminal closes. SIGHUP is 1 on the usual platforms. Under the present lines the inherited SIG_IGN is replaced by endOnSignal, so the hangup removes the temporary files, kills the workers and exits with status 129. The user asked for the opposite. MaxRuns and MaxYears both allow a million, so batches that run for hours are a normal use, and those are the ones people start this way.

The parent is only half of the problem. defaultSignals sets every one of CleanupSignals to SIG_DFL in a new process. If I corrected only installCleanupHandlers, the parent would survive the hangup, but a game process that received it would die of the default action. The batch would then probably fail or lose games, which is hardly better than ending cleanly. So what the parent learns at installation has to be remembered, and defaultSignals has to respect it.

I keep that knowledge in leftIgnored, a bool array parallel to CleanupSignals. Asking the system again inside defaultSignals would also work after a fork, because the child inherits the actions. It would, however, repeat the decision about which signals count, and the two places could drift apart. A fork copies the array along with everything else, so the child has the parent's answer. The array starts out all false, so a process that calls defaultSignals without ever installing the handlers gets SIG_DFL for everything, exactly as now.

The question has to be asked before anything is caught, and without changing the action. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup still ends the program. Calling sigaction with a null new action only reads the present one, so there is no such window. If the read fails, I treat the signal as not ignored, and it is caught as today.

SIGPIPE needs a separate decision. For the other four signals, ignoring them is a way for whoever starts the program to say that it should carry on. SIGPIPE comes from the program's own write to a reader that has gone. Some parent processes ignore it for their own reasons and pass that on by accident. If I respected it there, a batch piped into a reader that stops early would depend on every write being checked, and it would no longer end with 128 plus the signal number. I therefore leave SIGPIPE out of the rule: the program always catches it, and a new process always gets the default action for it.

Three places now depend on which signals really end the program: the handler's mask, the loop that installs the handler, and SignalsHeld. The mask and SignalsHeld each build a sigset_t from CleanupSignals with the same loop today. I would rather have one function, endingSignals, return that set without the ignored signals, and use it in both. The installing loop and defaultSignals go through the array directly, because they act on one signal at a time.

For SignalsHeld this changes little in practice. Its purpose is to keep the handler from cutting a step in half, and an ignored signal runs no handler, so there is nothing to hold back. When nothing was ignored, the set contains all five signals, as it does now. The destructor restores before_ and needs no change.

A second example shows that the rule stays narrow. Suppose a script starts the batch in the background, so that SIGINT and SIGQUIT arrive ignored. Today an interrupt gives exit status 130. With the new lines leftIgnored is true for these two signals, no handler is installed for them, and an interrupt has no effect. SIGTERM was not ignored, so it still reaches endOnSignal, and the exit status is still 143. The script can therefore still stop the batch and get a full cleanup.

Calling installCleanupHandlers twice also works. On the second call, the signals caught by the first one report endOnSignal, which is not SIG_IGN, so they are installed again. The ignored ones still report SIG_IGN and stay ignored. The comment in the header says that CleanupSignals are caught and that defaultSignals restores the default actions. Both statements remain true for signals that were not ignored, and I put the exception in comments beside the code that makes it.

A test should set SIGHUP to SIG_IGN in a child, install the handlers, raise SIGHUP and check that the child is still running, then raise SIGTERM and expect status 143. A second case should ignore SIGPIPE first and expect 141 when it is raised. A third should call defaultSignals after an installation with SIGHUP ignored, and check that SIGHUP is still ignored while SIGTERM is at its default action. Any existing test that sends SIGINT has to be started with SIGINT not ignored, which is probably the case already but worth checking where a script runs the tests in the background.

@@ -4,6 +4,7 @@
 
 #include "tools/sim/options.h"
 
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,30 +19,52 @@
 
 volatile pid_t workers[MaxJobs];
 
+// Which of CleanupSignals, in their order, were ignored already when the handlers were installed
+// (nohup, a script's background job) and stay so. A new process inherits the answers.
+constexpr int signalCount = static_cast<int>(std::size(CleanupSignals));
+bool leftIgnored[signalCount];
+
 extern "C" void endOnSignal(int signal) {
     removeTemporaryFiles();
     killWorkers();
     ::_exit(128 + signal);
 }
 
+// Whether whoever started the program wants it to carry on through `signal`. An ignored SIGPIPE
+// says no such thing: it comes from our own writes, and without a reader the batch is over.
+bool askedToIgnore(int signal) {
+    if (signal == SIGPIPE) return false;
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that do end the program: CleanupSignals without those left ignored.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int i = 0; i < signalCount; ++i)
+        if (!leftIgnored[i]) sigaddset(&ending, CleanupSignals[i]);
+    return ending;
+}
+
 } // namespace
 
 void installCleanupHandlers() {
+    // Only asked, not replaced and put back: an ignored signal must not end us in between.
+    for (int i = 0; i < signalCount; ++i)
+        leftIgnored[i] = askedToIgnore(CleanupSignals[i]);
+
     struct sigaction action {};
     action.sa_handler = endOnSignal;
-    sigemptyset(&action.sa_mask);
     // A second signal while the first is handled waits; the first one's status stands.
-    for (int s : CleanupSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int s : CleanupSignals)
-        ::sigaction(s, &action, nullptr);
+    action.sa_mask = endingSignals();
+    for (int i = 0; i < signalCount; ++i)
+        if (!leftIgnored[i]) ::sigaction(CleanupSignals[i], &action, nullptr);
 }
 
 SignalsHeld::SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : CleanupSignals)
-        sigaddset(&held, s);
+    // A signal left ignored runs no handler, so it cuts nothing in half.
+    const sigset_t held = endingSignals();
     ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -50,8 +73,10 @@
 }
 
 void defaultSignals() {
-    for (int s : CleanupSignals)
-        std::signal(s, SIG_DFL);
+    // What the parent was told to ignore, its games ignore too: a hangup that the batch survives
+    // must not take its workers.
+    for (int i = 0; i < signalCount; ++i)
+        std::signal(CleanupSignals[i], leftIgnored[i] ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
